The console follows its MIDI devices on the same thread that handles the player's notes, and it does more work there than the changes call for. When several ports lose their devices together, the device lists are read again once per port. A reading that closes and opens no port is still announced as a device change a second time. Device names and the built-in synthesizer choice are written to the settings file even when it already holds them. Losses close together should lead to one new reading, 500 ms after the last loss, without the repeated announcement or the needless writes.

The ports raise their signals on the user-interface thread, and the keyboards' notes are read from the input queues on that same thread. Whatever MidiDevices does when devices come and go therefore competes directly with the player. Nothing in this class sits on the path of a single note, but follow() and the settings writes run between notes, so any redundant work they do can add to the delay of the next one. I want to remove three kinds of repetition here and leave the outcome for the ports the same.

The first repetition is in connectPortErrors. Each port's deviceLost handler calls QTimer::singleShot with kRecheckAfterLossMs, and every such timer calls follow(). The timers know nothing of each other. When a MIDI system stops, every open port closes and reports its loss, so with three open ports three independent timers are started. follow() begins by reading the lists again through MIDI_DEVICES_ACK, which covers every port, so the second and third runs repeat what the first has just done.

Suppose the three losses arrive at 0, 2 and 4 ms. The present handlers run follow() at about 500, 502 and 504 ms, and each run scans the devices of all the ports. With one shared timer that each loss starts again, follow() runs once, at about 504 ms. A single loss at 0 ms still leads to one run at about 500 ms, so the ordinary unplugged cable is treated as it is today.

I restart the timer on each loss rather than letting the first one stand. The delay exists so that the device that went is no longer listed when the lists are read. If the first timer simply ran on, a port lost at 400 ms would have its recheck after only 100 ms, which defeats the purpose of the constant. The price is that an earlier loss can wait a little longer when another follows within the 500 ms. The watch still calls follow() on its own notices in the meantime, so that wait does not hold back a change the watch has seen.

The timer needs an owner, and the class declaration should stay as it is. connections_ is already the context object for the port connections, so a QTimer created as its child is deleted together with it, and the handlers can capture the pointer safely. There is one detail to keep: the integer overload of QTimer::singleShot uses a precise timer for an interval as short as 500 ms, while a QTimer object is coarse by default and may fire a few percent early. I set Qt::PreciseTimer so that the recheck does not come sooner than it does now.

Restoring the module lets events run while follow() is still working, so a loss can arrive in the middle of a pass. The shared timer has stopped itself before it raises timeout, so starting it again from inside that pass is sound. If it fires while the pass is still running, follow() finds followRunning_ set and only raises followAgain_, exactly as a separate timer would have caused. No loss is forgotten because it came at an awkward moment.

The second repetition is at the end of follow(). The scan announces devicesChanged itself, since listeners are promised that call after a scan, and follow() then sends it again unconditionally. If a watch notice leads to a pass in which every open port still has its device and nothing else can be opened, listeners refresh twice for one unchanged state. The same happens when following_ is false and the loop breaks straight after the scan. I record in portsChanged whether the pass closed or opened a port, and send the closing announcement only in that case.

The flag has to be cleared at the start of each pass, not just once before the loop. If the first pass opens the module and a second pass touches nothing, the second scan's announcement already comes after the opening, so listeners have the final state. If the last pass does open or close something, its scan spoke too early and the closing call is needed. A failed open leaves the flag alone: the port remains closed as it was at the scan, and the player still gets the notice with the error text. A port that was closed first has already set the flag before the attempt.

The third repetition is in storeWanted and rememberBuiltInChoice. Both call setValue without looking at what the file holds. SettingsFile writes each change at once and keeps the rest of the file, so a call probably means rewriting the whole file on this thread, however small the value. Take a port whose stored name is "Organ A" and whose wanted name is also "Organ A": today that costs a write that changes nothing. After the change it costs one read of the key and no write, while a wanted name of "Organ B" is still written at once.

I compare with the file rather than with the previous value of wanted_. An earlier write may have failed on a full or read-only disk, and then the memory would claim a name that the file does not have. A missing key gives an invalid QVariant, which I treat as different, so a first choice is always stored, including a built-in flag of false. For that flag I compare with toBool, because a settings reader may hand a boolean back as text. Neither function reports a failed write today, so skipping an unnecessary one hides no error from anyone.

I considered delaying the watch's devicesChanged in the same way, to merge bursts of notices. That would make every ordinary device change asynchronous, and a caller that raises the signal and then looks at the ports would find them not yet updated. I also considered dropping the recheck when the lost port is already open again. However, a port can be reopened on a list that still names a departing device, and the later reading is what catches that, so I keep one recheck after every group of losses.

Tests should pin down three losses in quick succession giving one scan after the delay, and two losses 300 ms apart giving one scan 500 ms after the second. For follow(), a watch notice that touches no port should give a single devicesChanged, and one that opens a port should give another after the opening. For the settings, confirming the names already stored should leave the file untouched, while a changed name or an absent key should still be written.

@@ -43,7 +43,8 @@
 const QString kChoicesNotValid =
     QStringLiteral(" MIDI DEVICES CONFIGURATIONS NOT VALID, NOW! PLEASE CHECK IT BY SETUP MENU");
 // How long after a port lost its device the lists are read again: longer than a watch takes
-// to notice the change, so the device that went is no longer listed.
+// to notice the change, so the device that went is no longer listed. Counted from the last
+// loss when several ports lose their devices together.
 constexpr int kRecheckAfterLossMs = 500;
 // Input error codes that are routine notices of the port, not failures.
 constexpr int kInputNoticeCodes[] = {0, 8};
@@ -485,9 +486,18 @@
     }
 }
 
+// A name the file already holds is not written again: writing the file holds up the thread that
+// also handles the player's notes. The file is asked rather than the memory, since an earlier
+// write may have failed.
 void MidiDevices::storeWanted(MidiPort port) {
+    const QString& key = kWantedKeys[slot(port)];
+    const QString& wanted = wanted_[slot(port)];
+    SettingsFile settings(state_.AppDir);
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && stored.toString() == wanted)
+        return;
     // A settings file that cannot be written costs only finding the device by name next time.
-    SettingsFile(state_.AppDir).setValue(kWantedKeys[slot(port)], wanted_[slot(port)]);
+    settings.setValue(key, wanted);
 }
 
 // A call that comes while a follow is running only sets followAgain_, and the loop runs once more
@@ -503,8 +513,11 @@
         return;
     }
     followRunning_ = true;
+    // Whether the current pass closed or opened a port after its scan.
+    bool portsChanged = false;
     do {
         followAgain_ = false;
+        portsChanged = false;
         MIDI_DEVICES_ACK();
         if (!following_)
             break;
@@ -520,6 +533,7 @@
                 // keyboard's held notes are released as it closes.
                 const QString gone = openName_[i];
                 close(port);
+                portsChanged = true;
                 notice(QStringLiteral("%1 \"%2\" is gone: it reopens when it is back.")
                            .arg(portTitle(port), gone));
             }
@@ -531,15 +545,18 @@
                 notice(e.text());
                 continue;
             }
+            portsChanged = true;
             notice(QStringLiteral("%1 \"%2\" is connected.").arg(portTitle(port), name));
             if (port == MidiPort::Output)
                 reset_.restoreModule();
         }
     } while (followAgain_);
-    // The guard is cleared only after the last pass, so devicesChanged is sent once for all of
-    // them.
+    // The guard is cleared only after the last pass. The scan that began that pass announced
+    // devicesChanged after everything the earlier passes did, so it is sent again only when
+    // the last pass itself closed or opened a port.
     followRunning_ = false;
-    events_.devicesChanged();
+    if (portsChanged)
+        events_.devicesChanged();
 }
 
 // Only the open names are cleared, not the ports themselves, so status falls back to the wanted
@@ -566,8 +583,14 @@
     const int builtIn = paced_.builtInDeviceIndex();
     if (builtIn < 0)
         return;
+    const bool isBuiltIn = state_.MidiOutDevice == builtIn;
+    SettingsFile settings(state_.AppDir);
+    // As in storeWanted, what the file already says is not written again.
+    const QVariant stored = settings.value(kBuiltInChosen);
+    if (stored.isValid() && stored.toBool() == isBuiltIn)
+        return;
     // A settings file that cannot be written costs only the choice across a change of devices.
-    SettingsFile(state_.AppDir).setValue(kBuiltInChosen, state_.MidiOutDevice == builtIn);
+    settings.setValue(kBuiltInChosen, isBuiltIn);
 }
 
 // An index outside InputFilter reads as false.
@@ -629,14 +652,24 @@
     // right after its deviceLost() is shown as a notice. Input errors 0 and 8 are routine
     // notices of the port; every other input error, and every output error, is told to the
     // player and the console carries on.
-    auto lost = [this](MidiPort port) {
-        return [this, port] {
+    //
+    // The ports share one recheck timer: follow() looks at all of them, so ports that lose
+    // their devices together (a MIDI system that stops) need the lists read only once. It is
+    // a child of connections_ and ends with it. Precise, since a coarse timer may fire early.
+    auto* recheck = new QTimer(&connections_);
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer);
+    recheck->setInterval(kRecheckAfterLossMs);
+    QObject::connect(recheck, &QTimer::timeout, &connections_, [this] { follow(); });
+    auto lost = [this, recheck](MidiPort port) {
+        return [this, recheck, port] {
             lostReported_[slot(port)] = true;
             openName_[slot(port)].clear();
             events_.devicesChanged();
             // A device unplugged and plugged again within one of the watch's looks leaves its
-            // lists as they were: the lists are read again a moment later all the same.
-            QTimer::singleShot(kRecheckAfterLossMs, &connections_, [this] { follow(); });
+            // lists as they were: the lists are read again a moment later all the same. A
+            // further loss starts the wait afresh, so each device gets the whole of it.
+            recheck->start();
         };
     };
     auto portError = [this](MidiPort port) {
